The error box shows its message at full length, however long. A message with dozens of lines can make the box taller than the screen and put OK and Cancel out of reach. Show only the beginning of an overlong message, visibly marked as cut, and leave ordinary messages unchanged.

RunErrorBox widens the message and hands the whole string to MessageBoxW. As far as I know, MessageBoxW grows its box to fit the text and offers no scrolling, so a long enough message pushes the OK and Cancel buttons below the edge of the screen. The caller needs one of those two answers, and the window and the display both forward their messages here without a length check of their own. One limit in this function therefore serves both.

I want two limits, because either one alone misses a case: a length limit ignores many short lines, and a line limit ignores one huge paragraph that the box wraps. I choose 1000 UTF-16 units and 20 lines. These are estimates of what fits on a small screen, not measured values. Cutting the string_view before Widen would be the other option, but then the limit would count bytes and could split a UTF-8 sequence. On the UTF-16 text the only such hazard is a surrogate pair, which one check on the last kept unit handles. The cut also comes before SetLastError, so the error handling around MessageBoxW is unaffected.

Today a message of 25 lines, each holding just "x", reaches the box as all 49 units. With the limits, the first 20 lines and their line breaks remain, which is 40 units, and an ellipsis follows on a line of its own. A single line of 1001 letters becomes 1000 letters and an ellipsis. A message of exactly 1000 units on one line passes through untouched, and so does one of 20 lines, even if it ends in a line break, because nothing follows that break.

The caption stays as it is, since the message is what makes the box tall. A test should pin down both boundaries, the trailing line break after line 20, and an emoji whose pair straddles unit 1000: the whole emoji must go, leaving 999 units before the ellipsis. Because the box is modal, such a test probably has to read the text from the open box and then dismiss it.

@@ -10,6 +10,27 @@
 #include "platform/win32/win32_internal.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Roughly what an error box holds before its buttons leave a small screen.
+constexpr std::size_t kMaxBoxLength = 1000;
+constexpr int kMaxBoxLines = 20;
+
+// Cuts a text too long for an error box and ends it with an ellipsis.
+void ShortenForBox(std::wstring& text) {
+  std::size_t end = 0;
+  for (int lines = 1; end < text.size() && end < kMaxBoxLength && lines <= kMaxBoxLines; ++end) {
+    if (text[end] == L'\n') ++lines;
+  }
+  if (end == text.size()) return;
+  // The length limit may fall inside a surrogate pair.
+  if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+  text.resize(end);
+  text += L'\u2026';
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // A length of zero would make MultiByteToWideChar fail.
@@ -56,7 +77,9 @@
 }
 
 ErrorChoice RunErrorBox(HWND owner, std::string_view title, std::string_view message) {
-  const std::wstring text = Widen(message), caption = Widen(title);
+  std::wstring text = Widen(message);
+  ShortenForBox(text);
+  const std::wstring caption = Widen(title);
   SetLastError(ERROR_SUCCESS);
   const int choice = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONERROR);
   if (choice == IDOK) return ErrorChoice::kOk;
